The satin column tests for straight, level rails each spell out the same zigzag walk by hand: check the point count, then compare the rail 0 and rail 1 points pair by pair. The copies have drifted, and the 2.5 spacing run with short stitches turned off never compares its rail 1 points. A mismatch also does not say which pair it belongs to.

State that walk once for these tests, so that each one gives only its expected layout. Keep every present check, compare both rails in that run too, and have a mismatch name its pair.

Four tests describe the same shape of result: ParallelRailsWithoutShortStitches, ShortStitchesStopHalfwayOnTheInnerRail, PullCompensationWidensTheBand and VeryShortSegmentStillGetsTwoRungs. Each sews between two level rails starting at x = 0 and expects an alternating list, with the rail 0 point of pair k at index 2 * k and the rail 1 point at 2 * k + 1. Three of them write this as a loop with its own size assertion, and the fourth unrolls it into six expectPoint calls. What really differs between them is a handful of numbers: the number of pairs, the step in x and the y values.

The repetition has already cost a check. In the short stitch test, the second run with plain.shortStitches = false asserts 82 points but then only compares without[2 * k], the rail 0 side. The other 41 points, which belong to rail 1, could lie anywhere and the test would still pass. The neighbouring loop over the first run does compare both sides, so I read this as an accident of writing the loop again in a shorter form.

Failure output is the other weakness. expectPoint prints the actual coordinates, but the reported line is inside expectPoint itself and the index never appears. If the x value is the wrong one, the printed point does not tell me which pair it came from.

I want one helper, expectShortStitchBand, that takes the points, the number of pairs, the spacing, the two rail heights and the height at which odd pairs start on rail 0. A second one, expectPlainBand, forwards to it with that last height equal to y0, so a band without short stitches does not have to pass the same value twice. The pair walk then exists once, and the calls say by name which kind of band they expect.

A smaller helper that compares a single pair would also remove some repetition, but every test would keep its indexing and its size assertion, and three of them their loop. Those are the parts that get copied and that allowed the rail 1 comparison to go missing. Since all four tests cover the complete output of one straight band, a helper for the whole band fits them better. The expected values stay in the tests as plain literals, so nothing is computed from the class under test.

For spacing 2.5 with short stitches, the present loop expects pair 3 at (7.5, 5) and (7.5, 10), and pair 4 at (10, 0) and (10, 10). The call with 41 pairs, spacing 2.5, heights 0 and 10 and short height 5 gives x = 2.5 * 3 = 7.5 with y 5 because 3 is odd, and x = 10 with y 0 because 4 is even, so the expectations are identical. For the plain run, pair 3 is compared only with (7.5, 0) today; afterwards (7.5, 10) is compared as well. That value is safe to expect: the first run already finds rail 1 at y = 10 for the same rails and spacing, and turning short stitches off gives no reason for that rail to move.

The very short segment is the case I check most carefully, because its spacing argument is 4 while its points are 1 apart. The expected step therefore has to be passed as 1, not as the argument given to satin. With 3 pairs, step 1, heights 0 and 10 and short height 5, the helper expects (0, 0), (0, 10), (1, 5), (1, 10), (2, 0) and (2, 10), which are exactly the six points listed there now. The existing comment about the two resampled steps still explains where the numbers come from.

The size assertion moves into the helper as ASSERT_EQ against 2 * pairs, so 26, 41 and 3 pairs still require 52, 82 and 6 points. A fatal assertion in a helper returns from the helper only, not from the test. It still guards the indexing, because the loop sits directly behind it. The one visible difference is in the short stitch test, where a wrong count in the first run no longer prevents the plain run from being checked; the two runs are independent, so that is harmless.

For the failure text I put a SCOPED_TRACE with the pair number inside the loop. GoogleTest then attaches it to any expectPoint failure beneath it, so expectPoint and its messages can stay as they are. In the short stitch test the trace does not say which of the two runs failed, but it still narrows a mismatch to one pair.

The tolerance of 1e-3 stays in expectPoint and applies to every comparison as before. Passing the result of satin straight into the helper is fine, since the temporary vector lives until the call returns. These tests are themselves what pins the behaviour down, so no further test is needed; what matters is that each literal layout matches the old expectations, which the cases above confirm.

@@ -45,33 +45,41 @@
     EXPECT_NEAR(actual.y, y, 1e-3) << "y of (" << actual.x << ", " << actual.y << ")";
 }
 
+// Checks the whole zigzag between two level rails that start at x = 0: `pairs`
+// point pairs, `spacing` apart, rail 0 at y0 and rail 1 at y1. Every odd pair
+// is a short stitch that starts at shortY0 instead of y0.
+void expectShortStitchBand(const std::vector<guiVec2f>& points, size_t pairs, float spacing,
+                           float y0, float y1, float shortY0) {
+    ASSERT_EQ(points.size(), 2 * pairs);
+    for (size_t k = 0; k < pairs; ++k) {
+        SCOPED_TRACE(testing::Message() << "pair " << k);
+        const float x = spacing * k;
+        expectPoint(points[2 * k], x, k % 2 == 1 ? shortY0 : y0);
+        expectPoint(points[2 * k + 1], x, y1);
+    }
+}
+
+// The same without short stitches: every pair starts at y0.
+void expectPlainBand(const std::vector<guiVec2f>& points, size_t pairs, float spacing, float y0,
+                     float y1) {
+    expectShortStitchBand(points, pairs, spacing, y0, y1, y0);
+}
+
 }  // namespace
 
 TEST(SatinColumnCSP, ParallelRailsWithoutShortStitches) {
     // Spacing 4: 25 rungs, 52 points; 4 is not below the 3-unit threshold.
-    const std::vector<guiVec2f> points = satin(parallelRails(), 4);
-    ASSERT_EQ(points.size(), 52u);
-    for (size_t k = 0; k < 26; ++k) {
-        expectPoint(points[2 * k], 4.f * k, 0);
-        expectPoint(points[2 * k + 1], 4.f * k, 10);
-    }
+    expectPlainBand(satin(parallelRails(), 4), 26, 4, 0, 10);
 }
 
 TEST(SatinColumnCSP, ShortStitchesStopHalfwayOnTheInnerRail) {
     // Spacing 2.5: 40 rungs of 2.5 < 3 on both rails; rail 0 counts as inner
     // and every odd rung starts at the middle of the band.
-    const std::vector<guiVec2f> points = satin(parallelRails(), 2.5f);
-    ASSERT_EQ(points.size(), 82u);
-    for (size_t k = 0; k < 41; ++k) {
-        expectPoint(points[2 * k], 2.5f * k, k % 2 == 1 ? 5.f : 0.f);
-        expectPoint(points[2 * k + 1], 2.5f * k, 10);
-    }
+    expectShortStitchBand(satin(parallelRails(), 2.5f), 41, 2.5f, 0, 10, 5);
 
     SatinColumnCSP::parameter_t plain;
     plain.shortStitches = false;
-    const std::vector<guiVec2f> without = satin(parallelRails(), 2.5f, plain);
-    ASSERT_EQ(without.size(), 82u);
-    for (size_t k = 0; k < 41; ++k) expectPoint(without[2 * k], 2.5f * k, 0);
+    expectPlainBand(satin(parallelRails(), 2.5f, plain), 41, 2.5f, 0, 10);
 }
 
 TEST(SatinColumnCSP, OnlyTheShorterRailIsPulledIn) {
@@ -94,25 +102,13 @@
 TEST(SatinColumnCSP, PullCompensationWidensTheBand) {
     SatinColumnCSP::parameter_t parameters;
     parameters.pullCompensation = 0.2f;  // mm: 2 units outwards on each side
-    const std::vector<guiVec2f> points = satin(parallelRails(), 4, parameters);
-    ASSERT_EQ(points.size(), 52u);
-    for (size_t k = 0; k < 26; ++k) {
-        expectPoint(points[2 * k], 4.f * k, -2);
-        expectPoint(points[2 * k + 1], 4.f * k, 12);
-    }
+    expectPlainBand(satin(parallelRails(), 4, parameters), 26, 4, -2, 12);
 }
 
 TEST(SatinColumnCSP, VeryShortSegmentStillGetsTwoRungs) {
     // Length 2 at spacing 4: N = 1 (0.5 rounds up), resampled as 2 steps, and
     // steps of 2 < 3 turn short stitches on.
-    const std::vector<guiVec2f> points = satin(straightRails(0, 2, 0, 0, 2, 10), 4);
-    ASSERT_EQ(points.size(), 6u);
-    expectPoint(points[0], 0, 0);
-    expectPoint(points[1], 0, 10);
-    expectPoint(points[2], 1, 5);
-    expectPoint(points[3], 1, 10);
-    expectPoint(points[4], 2, 0);
-    expectPoint(points[5], 2, 10);
+    expectShortStitchBand(satin(straightRails(0, 2, 0, 0, 2, 10), 4), 3, 1, 0, 10, 5);
 }
 
 TEST(SatinColumnCSP, KnotsPairUpAndSegmentsShareTheirEnds) {
